When a label is asked again for the picture file it already holds, the answer depends on the earlier call. If that picture failed to decode, or the label's pixmap has been cleared since, the load returns true but the label stays blank until it is hidden, even when the file has become readable. The caller's showError is also ignored: the error box follows the earlier call, and it does not come back once it has been shown. A repeated load should give a blank label another decode, and its own showError should decide about the box, also when the picture arrives already decoded.

The trouble sits in the shortcut that loadFile takes when the label already has an OnDemandPicture with the same m_path. It returns true at once and looks at nothing else. That is right for a picture that is waiting for its paint or is already on screen, because decoding it again would be wasted work. It is wrong for the rest of the object's state, which still belongs to whichever call created it.

The first piece of stale state is m_decoded. decode sets it before the attempt and keeps it on failure, and there is a good reason for that: the setPixmap at the end of decode asks for another paint, and that paint must not start a second decode. The consequence is that m_decoded means "attempted" and not "succeeded". After a failure the flag is true while the label holds a null pixmap, and the shortcut cannot tell that state from a picture that is properly shown.

The second piece is m_failureMessage. It is filled in the constructor from showError and cleared when the box has been queued. A later loadFile for the same path passes its own showError, but the value goes nowhere once the readability check has passed. loadDecoded has the same gap: it builds a failure text only when it creates a new object, so a matching object keeps its old message, whether that is an unwanted text or an empty one.

Take a file P whose header is readable but whose body does not decode, on a visible label. The call loadFile(label, P, true) returns true, the paint fails, and one box reads "Load Image Error!(P)". Now P is replaced by a good file and the same call is made again. Under the present lines it returns true, m_decoded stays true, the pixmap stays null, and the label is blank until a hide resets the flag. With the new lines the second call finds m_decoded true and a null pixmap, sets m_decoded to false and calls update, so the next paint decodes the good file.

The second example is about showError alone. Suppose loadFile(label, P, false) is followed by loadFile(label, P, true) before any paint, and P does not decode. Today m_failureMessage is still empty from the first call, so the failure only reaches the log, although the latest caller asked for a box. With the change the message becomes "Load Image Error!(P)" and the box follows the paint. In the opposite order, today's code shows a box that the latest caller declined, and the new code leaves it out.

I recognise the blank state by m_decoded together with label->pixmap().isNull(). No extra flag is needed, because a failed decode hands its null pixmap to the label. The test also catches a label whose pixmap somebody cleared after a successful decode. The same remedy is right there, since the caller is asking for the picture and the label shows none.

An obvious alternative is to drop the shortcut and always replace the object. That would refresh the message and retry the file, but it would also empty a label that is showing a good picture and decode the same file again for every repeated call. Another is to leave m_decoded false after a failure. That would break the protection described in decode: each failed attempt calls setPixmap, which requests a paint, which would attempt the decode again without end.

I also prefer resetting the flag to calling decode directly from loadFile. The class puts decoding off until a paint or until pictureOf asks for the pixels, and a repeated load should not be the exception. If the label is hidden, update has no effect, but the flag is already false, so the first paint after the label is shown does the work. If a caller goes through pictureOf instead, decode finds the flag false and reads the file immediately.

Assigning the message on every repeated load means that a file which stays broken can produce a box again after a new load with showError set. I think this is the right reading of the parameter. A file that fails the readability check already brings up its box on each such call, and a file that fails later, in its body, should not behave differently. Hiding and showing the label without a new load still gives no second box, because decode clears the message once it has queued the box.

In loadDecoded the pixels come with the call, so there is no retry to arrange: m_decoded becomes true and the pixmap is set as before. Only the message matters, and it counts for the decode that follows a later hide. I let the matching object take the new message and create a new object otherwise. A null picture still returns false before any of this, so a refused call does not alter what the label holds. The general picture loading of the program passes its ShowError through this method, so callers with different wishes can plausibly meet on one label.

With both load methods assigning the message, the text "Load Image Error!(...)" would still be assembled in two places. I move it into a small function beside pictureWaitingIn, so that the two cannot drift apart. The wording stays exactly as it is, because tests may well compare it. The header needs no change, since the existing members already carry everything, and the public signatures stay the same for the forms that call them. The comment in decode that says a failed file is tried again only after a hide becomes false, so it has to mention the repeated load as well.

A test for the retry can work without a visible window. It writes a file with a valid header and a body that does not decode, loads it, and checks that pictureOf gives a null pixmap. It then writes a good picture to the same path, loads it again, and expects pictureOf to return the right size. Whether a particular damaged body really fails depends on the reader behind ui::loadPixmap, so the choice of test file still has to be checked.

For the messages, a ScopedMessageRecorder can count the plain messages after the queued calls have run. A quiet load followed by a load with showError should give one message for a broken body, and the reverse order should give none. A further case should load a good picture twice while it is decoded and check that the label keeps its pixmap, which protects the reason for the shortcut. For loadDecoded, the test passes a ready pixmap for a broken file twice with different showError values, hides and shows the label, and expects the second value to decide.

@@ -3,6 +3,8 @@
  * use. The load methods set up an OnDemandPicture as a child and event filter of the label. The
  * filter decodes on a paint and frees the pixmap on a hide, and m_decoded tells which of the two
  * comes next. pictureOf decodes ahead of the paint for a caller that needs the pixels.
+ * A load of the file the label already holds keeps the child and its pixels, but the showError of
+ * the latest call counts, and a label left without a picture gets another decode.
  */
 #include "OnDemandPicture.h"
 
@@ -21,6 +23,12 @@
 {
     return label ? label->findChild<OnDemandPicture *>(QString(), Qt::FindDirectChildrenOnly)
                  : nullptr;
+}
+
+// The text of the box for a picture file that cannot be shown.
+QString failureText(const QString &path)
+{
+    return QStringLiteral("Load Image Error!(") + path + QLatin1Char(')');
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 bool OnDemandPicture::loadFile(QLabel *label, const QString &path, bool showError,
                                const QString &shownPath)
 {
-    const QString failure = QStringLiteral("Load Image Error!(") + shownPath + QLatin1Char(')');
+    const QString failure = failureText(shownPath);
     // The header tells a picture file without decoding it.
     if (path.isEmpty() || !QFileInfo::exists(path) || !QImageReader(path).canRead()) {
         if (showError)
@@ -56,26 +64,41 @@
         return false;
     }
     OnDemandPicture *picture = pictureWaitingIn(label);
-    if (picture && picture->m_path == path)
+    // A readable header does not promise a readable body: this is for the decode to come.
+    const QString laterMessage = showError ? failure : QString();
+    if (picture && picture->m_path == path) {
+        // The message may be that of an earlier call with another showError, or already spent.
+        picture->m_failureMessage = laterMessage;
+        if (picture->m_decoded && label->pixmap().isNull()) {
+            // The decode failed, or the label was cleared since. The file may be good by now, so
+            // the picture waits for a paint again. A picture that is shown is left alone.
+            picture->m_decoded = false;
+            label->update();
+        }
         return true;
+    }
     delete picture;
     label->setPixmap(QPixmap());
-    new OnDemandPicture(label, path, showError ? failure : QString());
+    new OnDemandPicture(label, path, laterMessage);
     return true;
 }
 
 // The path is taken as given here: it is first read when the picture is decoded again after a
-// hide. A null picture returns false without a message, whatever showError says.
+// hide, and showError is kept for that decode. A null picture returns false without a message,
+// whatever showError says, and leaves the label and its message as they are.
 bool OnDemandPicture::loadDecoded(QLabel *label, const QString &path, const QPixmap &picture,
                                   bool showError)
 {
     if (picture.isNull())
         return false;
     OnDemandPicture *waiting = pictureWaitingIn(label);
-    if (!waiting || waiting->m_path != path) {
+    const QString laterMessage = showError ? failureText(path) : QString();
+    if (waiting && waiting->m_path == path) {
+        // As in loadFile: the latest call decides about the box.
+        waiting->m_failureMessage = laterMessage;
+    } else {
         delete waiting;
-        const QString failure = QStringLiteral("Load Image Error!(") + path + QLatin1Char(')');
-        waiting = new OnDemandPicture(label, path, showError ? failure : QString());
+        waiting = new OnDemandPicture(label, path, laterMessage);
     }
     waiting->m_decoded = true;
     label->setPixmap(picture);
@@ -94,7 +117,8 @@
     if (m_decoded)
         return;
     // Set before the attempt and kept on failure: setPixmap below asks for another paint, which
-    // must not decode again. A file that fails is tried anew only after a hide.
+    // must not decode again. So m_decoded with a null pixmap in the label marks a failure. A file
+    // that fails is tried anew after a hide, or when loadFile is called for it again.
     m_decoded = true;
     QPixmap pixmap;
     if (!ui::loadPixmap(pixmap, m_path)) {
@@ -108,6 +132,7 @@
             QMetaObject::invokeMethod(
                 m_label, [message = m_failureMessage] { ShowPlainMessage(message); },
                 Qt::QueuedConnection);
+            // Spent for the shows that follow; a later load with showError sets it again.
             m_failureMessage.clear();
         }
     }
